The threading tests exercise concurrent path work but verify little of what comes out. A reader checks a found file's name and that its entry is on the path, but not whether the path's other answers agree. The main thread adds a file before each new path, yet no test asks whether that path has it or the previous one lacks it. Only one thread ever derives paths from an existing one. Please make the tests check these results, and cover several threads deriving at once, including from one shared path, so that wrong snapshots fail even without a sanitizer.

The reader threads in the second test call `FindFirstInScope` and, when something is found, check two things: the normalised stem equals the target's, and `IsEntryOnPath` is true for the found entry. Those checks are sound but narrow. A path has several operations that answer from its indexes, and a reader never compares one answer with another. If a derived path had a correct name index but a wrong parent or order index, these two checks would pass.

The main thread has a larger gap. In each round it calls `storage->Add` for a file whose name contains `change`, advances the clock, replaces `entries[place]` with the result of `GetUpdatedPathEntry`, and builds `next`. It then swaps `next` in without asking it anything. A derivation that silently kept the old entry would go unnoticed there, and so would one that altered the previous path, although `IPath` promises an immutable snapshot.

Take `change` equal to 0, where `place` is 0 as well. The present lines add "/m0/n0.kx" and build a path, and nothing looks for `n0`. With the new lines, the same round asks the current path for `n0` and expects "-", then asks `next` and expects "/m0/n0.kx". If that build, which starts from nothing, returned the old contents, the second expectation would fail in that very round and name the file that is missing.

This check belongs in the main thread rather than in the readers. A reader takes whatever path is current and cannot know which change that path contains, so it could only make a vague statement about the new files. The main thread is the only one that exchanges `current`, so until it swaps, `take()` still returns the path from before the change. I use `take()` as a temporary inside the expectation instead of storing it in a local. That way the main thread holds no extra reference when the old path is released, and a reader can still be its last owner.

What a reader can check is agreement within one path, because every question goes to the same snapshot. I put that into a helper, `ExpectAgreement`, which receives the path, the target and the found file. It expects `GetPathEntryFromAbsoluteIRI` to return the same entry for the entry's own location. It also expects `FindAllInScope` to begin with the file that `FindFirstInScope` returned. Both follow from the interface: the first file in path order is also the front of the full list, since within one entry both prefer the most wanted extension.

The helper also checks order and structure. Consecutive results of `FindAllInScope` have to be in path order according to `FirstEntryIsBeforeSecondOnPath`. I can demand strict order only because no folder of this test's tree holds a wanted name twice; with two answers in one entry, neither would be before the other. The helper therefore states that assumption in a comment. For structure, `GetMainEntryForEntry` must return an entry. `GetParentEntryForEntry` must then return null when the found entry is itself the main entry, and the main entry otherwise, which holds because packages stand directly below main folders in this tree.

The existing two assertions stay in the reader as they are, and the helper runs after them. It makes each successful look-up more expensive, since it walks all answers. I accept that: the test gains more overlap between look-ups of different kinds and the replacement of paths, which is also useful to the thread sanitizer. The answer counter still goes up once per found file, so the reader's stopping condition is untouched.

Concurrent derivation needs a test of its own. Adding more writers to the second test would spoil the exact expectation above, because the current path would no longer be the one that a given writer started from. In the new test, four threads each start from the same `shared` path and a copy of the same entries. Each thread adds files only to the folder with its own number, so the expected contents of each of its paths are known regardless of scheduling.

Each thread makes 40 changes and alternates its starting point: even changes derive from `shared`, odd ones from the thread's own last path. Deriving from `shared` lets several threads read one previous path at the same time, while deriving from the last path builds a chain. For example, writer 1 at change 2 adds "/m1/w1n2.kx" and derives from `shared`. Its previous path must answer "-" for `w1n2`, and the new one must answer "/m1/w1n2.kx".

The comparison across threads waits until all of them are joined. Checking it inside the threads would be weak, because a neighbour may not have added its file yet, and "-" would then prove little. After the join every file exists in the storage. The last path of writer 1 still has to answer "-" for `w0n0`, because its entry for folder 0 was read before any thread started, and `shared` has to answer "-" for all of the added names. Each last path must also still hold all 40 files of its own thread, not just the newest.

The clock is shared by all the writers, so I considered whether that could hide a change. Each thread adds its file, advances the clock by one second and only then updates its entry, so the file's stamp is already in the past when the folder is read. Other threads can only move the clock further forward. `MemoryStorage` is documented as safe from any thread, as is the entry factory. The path factory is probably meant to be as well, since the first test already builds paths from concurrent tasks.

Finally, the new test finishes as the second one does: it releases the entries, the last paths and the shared path, waits for the worker queue, and expects `entriesKept` to be 0. That catches an entry leaked by a derivation that ran beside others. The small helper `FirstFile` returns the path text or "-", so a failure shows which file was found instead of a bare boolean. The opening comment and the second test's own comment need to describe the wider checks, since both summarise what is covered.

@@ -3,8 +3,10 @@
  * tasks and checks that no other task of the host arena runs nested on a thread while it is inside
  * a path call. The second lets three reader threads look names up on whatever path is current
  * while the main thread updates entries and builds new paths, swapping them in under a mutex.
- * Readers may be the last owner of an old path. Once everything is released, no entries may be
- * left kept.
+ * Readers may be the last owner of an old path, and all that one path tells them has to agree. The
+ * third lets several threads derive paths at once, from a path that they share and from their own,
+ * and checks that no path holds what another thread added. Once everything is released, no entries
+ * may be left kept.
  */
 #include "PathWorld.h"
 
@@ -20,6 +22,27 @@
 
 namespace PathManagement {
 namespace {
+
+/// The path text of the first file on the path that has exactly this stem; "-" for none.
+std::string FirstFile(const IPath& path, const std::string& name) {
+    const SearchTarget target(Tolvex::FromUtf8(name), Tolvex::GetCodeFileExtensions());
+    return File(path.FindFirstInScope(SearchScope::All(), target, FilenameMatchingPolicy::exact));
+}
+
+/// Checks that the other operations of a path agree with what FindFirstInScope found on it. For trees in which no
+/// folder holds a wanted name twice and packages stand right below main folders.
+void ExpectAgreement(const IPath& path, const SearchTarget& target, const FoundItem& found) {
+    const auto& entry = found.GetEntry();
+    EXPECT_EQ(path.GetPathEntryFromAbsoluteIRI(entry->GetIRI()), entry);
+    const auto all = path.FindAllInScope(SearchScope::All(), target, FilenameMatchingPolicy::ignoreCase);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(File(all.front()), File(found));
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_TRUE(path.FirstEntryIsBeforeSecondOnPath(*all[i - 1].GetEntry(), *all[i].GetEntry()));
+    const auto mainEntry = path.GetMainEntryForEntry(*entry);
+    ASSERT_NE(mainEntry, nullptr);
+    EXPECT_EQ(path.GetParentEntryForEntry(*entry), entry == mainEntry ? nullptr : mainEntry);
+}
 
 /// A host calls from tasks of its own and may hold a lock that its other tasks want.
 TEST(PathThreads, NoTaskOfTheHostRunsInTheMiddleOfACall) {
@@ -57,7 +80,8 @@
 }
 
 /// Paths are built, derived and dropped in one thread while others look names up on whatever path is there and are
-/// sometimes its last owner. Meant for the thread sanitizer; the answers are checked anyway.
+/// sometimes its last owner. Meant for the thread sanitizer; the answers are checked anyway: those of one path agree,
+/// and a file that was added is on the next path but not on the one before.
 TEST(PathThreads, LookUpsGoOnWhilePathsAreBuiltDerivedAndDropped) {
     constexpr int folders = 24;
     std::vector<std::string> files;
@@ -91,6 +115,7 @@
                 if (found) {
                     ASSERT_EQ(found->GetItem().GetNormalizedStem(), target.GetNormalizedName());
                     ASSERT_TRUE(path->IsEntryOnPath(*found->GetEntry()));
+                    ExpectAgreement(*path, target, *found);
                     ++answers;
                 }
                 // Each reader walks package folders once in 16 rounds, at its own offset.
@@ -101,11 +126,16 @@
         });
     for (int change = 0; change < 150; ++change) {
         const auto place = static_cast<std::size_t>(change * 5 % folders);
-        world.storage->Add("/m" + std::to_string(place) + "/n" + std::to_string(change) + ".kx");
+        const std::string name = "n" + std::to_string(change);
+        const std::string file = "/m" + std::to_string(place) + "/" + name + ".kx";
+        world.storage->Add(file);
         world.storage->GetClock().Advance(std::chrono::seconds(1));
         entries[place] = entries[place]->GetUpdatedPathEntry(world.factory, world.monitor);
         // Every tenth path is built from nothing, and the others from the current one.
         auto next = world.PathOf(entries, change % 10 == 0 ? nullptr : take());
+        // Only this thread exchanges the current path, so that is still the one before the change.
+        EXPECT_EQ(FirstFile(*take(), name), "-");
+        EXPECT_EQ(FirstFile(*next, name), file);
         // The lock is declared after next, so it is released before next is destroyed, and the old
         // path is dropped outside the lock.
         const std::lock_guard lock(mutex);
@@ -122,5 +152,55 @@
     EXPECT_EQ(world.factory.GetCounters().entriesKept, 0u);
 }
 
+/// Several threads derive paths at once, from one path that they share and from their own last ones. Each adds files to
+/// a folder of its own, and its paths hold those files and none of the others'.
+TEST(PathThreads, PathsDerivedInSeveralThreadsHoldOnlyWhatTheirThreadAdded) {
+    constexpr int writerCount = 4;
+    constexpr int changes = 40;
+    const auto nameOf = [](int writer, int change) {
+        return "w" + std::to_string(writer) + "n" + std::to_string(change);
+    };
+    const auto fileOf = [&](int writer, int change) {
+        return "/m" + std::to_string(writer) + "/" + nameOf(writer, change) + ".kx";
+    };
+    PathWorld world({"/m0/f.kx", "/m1/f.kx", "/m2/f.kx", "/m3/f.kx", "/m4/f.kx", "/m5/f.kx"});
+    PathEntryVector entries;
+    for (int folder = 0; folder < 6; ++folder)
+        entries.push_back(world.Entry("/m" + std::to_string(folder)));
+    std::shared_ptr<const IPath> shared = world.PathOf(entries);
+    std::vector<std::shared_ptr<const IPath>> last(writerCount, shared);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer)
+        writers.emplace_back([&, writer] {
+            const auto place = static_cast<std::size_t>(writer);
+            PathEntryVector own = entries;
+            auto& path = last[place];
+            for (int change = 0; change < changes; ++change) {
+                world.storage->Add(fileOf(writer, change));
+                world.storage->GetClock().Advance(std::chrono::seconds(1));
+                own[place] = own[place]->GetUpdatedPathEntry(world.factory, world.monitor);
+                auto next = world.PathOf(own, change % 2 == 0 ? shared : path);
+                EXPECT_EQ(FirstFile(*path, nameOf(writer, change)), "-");
+                EXPECT_EQ(FirstFile(*next, nameOf(writer, change)), fileOf(writer, change));
+                path = std::move(next);
+            }
+        });
+    for (auto& writer : writers)
+        writer.join();
+    // By now every file is in the storage, so a path lacks one only because it is a snapshot.
+    for (int writer = 0; writer < writerCount; ++writer)
+        for (int change = 0; change < changes; ++change) {
+            EXPECT_EQ(FirstFile(*shared, nameOf(writer, change)), "-");
+            for (int owner = 0; owner < writerCount; ++owner)
+                EXPECT_EQ(FirstFile(*last[static_cast<std::size_t>(owner)], nameOf(writer, change)),
+                          owner == writer ? fileOf(writer, change) : "-");
+        }
+    entries.clear();
+    last.clear();
+    shared.reset();
+    world.queue->WaitUntilIdle();
+    EXPECT_EQ(world.factory.GetCounters().entriesKept, 0u);
+}
+
 } // namespace
 } // namespace PathManagement
